Formulas can refer to a span of sheets, as in `=SUM(Jan:Dec!A1)` or `=SUM('Jan:My Sheet'!A1)`. Renaming a sheet at the start of a span, or at either end of a quoted one, leaves the old name behind. Renaming the last sheet of an unquoted span can put apostrophes around that name alone. Renaming an end sheet should keep such formulas pointing at the same sheets.

`RenameSheetReferences` compares one name at a time, and only when that name stands directly before `!`. In a bare span such as `Old:Dec!A1`, the loop over `NameCharacter` stops at the colon, so `Old` is followed by `:` and never matches. In a quoted span, the collected `name` is the whole text `Old:Dec`, which does not equal `old` either. Callers use this function for cell formulas and defined names when a sheet is renamed, so both kinds of text can keep a name that no longer exists.

Take a rename from `Old` to `New Data`. For `=SUM(Old:Dec!A1)` the present lines find no match and the function returns nothing, so the caller keeps the stale formula. For `=SUM(Jan:Old!A1)` the last name does match, but `SheetReference` quotes it alone and gives `=SUM(Jan:'New Data'!A1)`, whereas a span takes one pair of apostrophes around both names. The new lines give `=SUM('New Data:Dec'!A1)` and `=SUM('Jan:New Data'!A1)`.

I extend the token that the loop already collects rather than add a separate pass over the formula, because a second pass would have to recognise quoted texts again. A bare name followed by a colon, another run of name characters and `!` becomes one `name` holding both ends. The quoted form already arrives that way, so one comparison of the two ends serves both. Writing the span back goes into a small helper beside `SheetReference`, which asks `SheetReference` whether each end may stand bare. That keeps a single rule for quoting, and apostrophes inside a name are doubled as before. A span that matches at neither end still reaches the existing branch that copies it as written.

The main risk is an ordinary range whose second corner names a sheet, such as `=A1:Old!B2` or `=Jan!A1:Old!B2`. `A1` reads as a cell address, so `SheetReference` would quote it and it cannot begin a bare span. A name directly after `!` is also refused, which covers `Jan!Start:Old!B2`. In both cases `Old` is still matched on its own, as today. A plain word at the start of `Start:Old!B2` is read as a sheet, because the text has the form of a span. Quoted text can also contain a colon from a path, or the bracketed number of another workbook, as in `'[1]Jan:Old'!A1`. Sheet names may not contain brackets or slashes, so I do not split a name that has any of them, and that reference stays untouched.

Tests should pin down a rename at the first end and at the last end, in bare and quoted spans, with a new name that needs apostrophes and one that does not. `'Old:Dec'!A1` renamed to `New` becomes `New:Dec!A1`, because the existing rule for single names also drops apostrophes that are not needed. A span whose two ends both equal the old name should have both replaced, and a new name such as `O'Brien` should come out as `'O''Brien:Dec'!A1`. The two range examples and the reference into another workbook belong there as well, since they guard against reading too much as a span.

@@ -156,11 +156,20 @@
     return "'" + ReplaceAll(name, "'", "''") + "'!";
 }
 
+// The span of sheets from `first` to `last` as a formula writes it before "!": bare when both
+// names may stand bare, else in one pair of apostrophes, as in "'Jan:My Sheet'!".
+std::string SpanReference(std::string_view first, std::string_view last) {
+    const std::string span = std::string(first) + ":" + std::string(last);
+    if (SheetReference(first).front() != '\'' && SheetReference(last).front() != '\'') return span + "!";
+    return "'" + ReplaceAll(span, "'", "''") + "'!";
+}
+
 }  // namespace
 
 // Copies the formula character by character, and a name before '!' that equals oldName under
-// FoldName is written again as newName. With no such name the result is nothing, so the caller
-// leaves the formula alone.
+// FoldName is written again as newName, also where it is an end of a span of sheets
+// ("Old:Last!A1"). With no such name the result is nothing, so the caller leaves the formula
+// alone.
 std::optional<std::string> RenameSheetReferences(std::string_view formula, std::string_view oldName,
                                                  std::string_view newName) {
     const std::u32string old = FoldName(oldName);
@@ -194,11 +203,34 @@
                 ++j;  // past the closing apostrophe
             } else {
                 while (j < formula.size() && NameCharacter(formula[j])) name += formula[j++];
+                // A bare span "Jan:Dec!" is taken as one name, as its quoted form is. A cell
+                // address or a name after '!' begins no span: "A1:Old!B2" is a range of cells.
+                if (j < formula.size() && formula[j] == ':' && (i == 0 || formula[i - 1] != '!') &&
+                    SheetReference(name).front() != '\'') {
+                    size_t k = j + 1;
+                    while (k < formula.size() && NameCharacter(formula[k])) ++k;
+                    if (k > j + 1 && k < formula.size() && formula[k] == '!') {
+                        name.append(formula.substr(j, k - j));
+                        j = k;
+                    }
+                }
             }
+            // No sheet name holds a bracket or a slash; with one, this is a path or a reference
+            // into another workbook and is not split.
+            const size_t colon = name.find_first_of("[]/\\") == std::string::npos ? name.find(':') : std::string::npos;
             // For example, "=Old!A1+'old'!B2" with oldName "Old" and newName "New Data" gives
-            // "='New Data'!A1+'New Data'!B2".
+            // "='New Data'!A1+'New Data'!B2", and "=SUM(Old:Dec!A1)" gives
+            // "=SUM('New Data:Dec'!A1)".
             if (j < formula.size() && formula[j] == '!' && FoldName(name) == old) {
                 out += SheetReference(newName);
+                changed = true;
+            } else if (j < formula.size() && formula[j] == '!' && colon != std::string::npos &&
+                       (FoldName(name.substr(0, colon)) == old || FoldName(name.substr(colon + 1)) == old)) {
+                std::string_view first = std::string_view(name).substr(0, colon);
+                std::string_view last = std::string_view(name).substr(colon + 1);
+                if (FoldName(first) == old) first = newName;
+                if (FoldName(last) == old) last = newName;
+                out += SpanReference(first, last);
                 changed = true;
             } else {
                 // A name that does not match is copied as written, apostrophes and all, and its
